The download statistics tests leave several parts of the output unchecked. A test sink is either present or absent for a whole test, so no case sets or clears it during a download. The two-thread test notices overlapping calls but not lost ones, and the seeder cases ignore unexpected metrics and the tracker's URL. P2p and seed traffic mixed across different hosts, idle non-downloading states, a full minute after a pause, and plain counters and gauges also need coverage. Extend the tests to these cases, so that wrong, missing or surplus metrics make them fail. Existing checks must not get weaker.

The weakness starts in the fixture. The `StatsPlugin` constructor captures `with_sink` by value in the getter it hands to the plugin, so the answer to "is there a sink" is settled once for the life of the object. The statistics take a getter rather than a pointer because the sink in use may change, and the launcher interface does have a call to set it. A test that can only choose at construction never exercises that reason.

I therefore want the getter to read a member of the fixture, `sinkSet`, each time it is asked. The constructor keeps its signature and initialises the member from `with_sink`, so tests that construct the fixture with true or false get the same answer as before. The member has to stand before the plugin in the struct, for the same reason as the sink: the getter uses it, so it must be built earlier and destroyed later. It is a plain bool, so a test may change it only between runs, and its comment says so.

The alternative is to add the sink's presence to `Phase`, so that one list of phases could switch it. I prefer the member, because most phases would then carry a value that means nothing to them, and a test that switches the sink usually wants to look at the recorded calls at that very moment anyway. It also lets a test call `count` directly while no sink is set, which a list of phases cannot express.

The test for the switch uses whole minutes on purpose. The first 60 ticks at 2048 B/s run without a sink and must send nothing. Then the sink is set, and 60 ticks at 4096 B/s must give exactly one report of 4, 4 and 0. Had the first minute been kept and sent late, a second set of gauges would appear. I avoid switching in the middle of a minute, because whether the ticks without a sink count towards the next report is not something I want to fix by accident in a test.

The same test then clears the sink, counts a disk error and runs another minute, and expects silence. After the sink is set again, a new disk error must arrive alone, and the following minute at 10240 B/s must report 10. This shows that the error counted during the silence is dropped rather than queued, and that clearing works as well as setting.

Several new cases compare the same three gauges, so a helper, `minuteReport`, builds the expected lines from numbers, with optional host gauges at the end. I leave the table in the first test spelled out as literal strings. If every expectation went through the helper, a mistake in its text would be harder to spot, whereas the literal lines remain an independent statement of the exact names and their order.

That first table gets three cases. A minute of checking at 4096 B/s and a minute of finished at the same rate must both send nothing, because only downloading ticks are measured. The third case is the counterpart of the existing pause case: 30 ticks at 4096, five ticks of checking, then 60 ticks at 2048. It must give one report of 2, since the window of 60 samples holds only the slower ones by then. The comment above the table speaks of "the pause case", which becomes ambiguous with two of them, so it has to name each one.

For mixed traffic I use three seeds on two hosts with unequal rates. Take p2p at 5120 B/s, one seed at 1024, the seed on port 81 at the common rate of 2048, and the seed on the other host at 4096. In units of 1024 bytes the p2p rate is 5, the first host gives 3, the other 4, HTTP is 7 in total and everything together is 12. All these numbers differ, so a gauge that took the wrong sum shows up. Every rate is a multiple of 1024, so the result does not depend on whether rounding happens before or after adding.

In the second part of that test only the other host keeps its seed. After 60 ticks the silent host must be gone and one entry must remain in `hosts`. I do not compare the report of that same minute, because whether the host is dropped just before or just after the report is an internal order that probably should stay free. The minute after it is unambiguous: 9 in total, 5 from p2p, 4 from HTTP, and one host gauge of 4.

`hostSpeeds` is documented as covering each matched web-seed connection, and it is public and static, so I can give it connections directly. Two seeds of 1000 and 24 B/s on the same host, differing in port, must give 1024 under one name, and the other host keeps its 500. A web seed with an empty URL and a p2p peer are in the input as well, and neither may appear in the result. Testing this directly is simpler than steering the same combination through the fake link.

The seeder test counts lines equal to "count seeder 1" and looks only at how many trackers the link received. If a finished torrent also sent "gauge download_kbs 0", the present count would still be right and the test would pass. A tracker with the wrong URL would pass too. Comparing the whole list of sent lines with `c.seeders` copies of the counter, and the trackers with copies of the configured URL, implies both old checks and closes these two holes. No case in that table downloads for a full minute, so no rate report can legitimately appear.

The table of that test also gets 359 and 360 finished ticks. The first must still give one seeder and the second must give two, which pins the repeat interval at its edge; until now the only direct edge was between 299 and 300. The tracker count is one in both cases, because the trackers were already added at 300.

Plain `count` and `gauge` deserve a short test of their own, without any ticks. A counter with a null tag must arrive with the value 1 and no tag text, a tagged one with its single pair, and a gauge with its value unchanged, including 0. If this breaks, the failure then points at the call itself instead of at a report that happens to use it.

The two-thread test drops what `run` returns and checks only `overlapped`. If the serialisation dropped a call whenever the other thread was busy, the flag would stay false and the test would pass with, say, 1990 errors instead of 2000. So I keep the lines from `run`, join the action thread, and append what arrived after `run` took its share. Exactly 2000 disk errors must be there, and once they are taken out, the other lines must be 2000 complete reports of 4, 4 and 0, each in order. The errors may fall anywhere between the gauges, so I check nothing about how the two threads interleave.

@@ -1,8 +1,10 @@
 /*
  * Feeds fixed rates to the download statistics tick by tick and compares the metric lines that
  * come out. A run sets a torrent state and the fake link's rates, ticks the plugin, then takes
- * what the sink recorded as text. A minute is 60 ticks, so no clock is involved. The last test
- * sends metrics from two threads and asks the sink whether calls overlapped.
+ * what the sink recorded as text. A minute is 60 ticks, so no clock is involved. The sink can be
+ * set and cleared between runs, as the launcher may do while a download goes on. The last test
+ * sends metrics from two threads, asks the sink whether calls overlapped and checks that none was
+ * lost.
  */
 #include "ovd_fakeTorrentLink.h"
 #include "ovd_statistics.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,10 +84,22 @@
   uint32_t seedRate; // each web seed
 };
 
+// The gauges of one report in the order they are sent, in units of 1024 bytes per second. The
+// hosts come last, as pairs of metric name and rate.
+std::vector<std::string> minuteReport(int total, int p2p, int http,
+  const std::vector<std::pair<std::string, int>> &hosts = {})
+{
+  std::vector<std::string> lines = {"gauge download_kbs " + std::to_string(total),
+    "gauge download_p2p_kbs " + std::to_string(p2p), "gauge download_http_kbs " + std::to_string(http)};
+  for (const auto &[metric, kbs] : hosts)
+    lines.push_back("gauge " + metric + " " + std::to_string(kbs));
+  return lines;
+}
+
 struct StatsPlugin
 {
   explicit StatsPlugin(bool with_sink, std::vector<std::string> seeds = {}) :
-    plugin({"udp://seed.tracker:80"}, [this, with_sink] { return with_sink ? &sink : nullptr; })
+    sinkSet(with_sink), plugin({"udp://seed.tracker:80"}, [this] { return sinkSet ? &sink : nullptr; })
   {
     link->seeds = std::move(seeds);
     link->p2pPeers = 1;
@@ -103,6 +122,8 @@
   // Declared before the plugin, whose getter hands out its address, so it is built earlier and
   // destroyed later.
   RecordingSink sink;
+  // Whether the getter answers with the sink or with null. Change it only between runs.
+  bool sinkSet;
   std::shared_ptr<FakeTorrentLink> link = std::make_shared<FakeTorrentLink>();
   OvdDownloadStatsLt plugin;
 };
@@ -116,8 +137,9 @@
 TEST(DownloadStats, TheMinuteReportFollowsTheDownloadingTicks)
 {
   // Rates are reported in whole units of 1024 bytes, so 1023 B/s gives 0 and counts as stuck while
-  // 1024 gives 1. The pause case has 30 + 59 = 89 downloading ticks, yet no unbroken 60. In the
-  // last case a mean over both minutes would be 6, not 10.
+  // 1024 gives 1. The first pause case has 30 + 59 = 89 downloading ticks, yet no unbroken 60. The
+  // second has 60, and the 30 faster samples from before the pause do not count. In the last case a
+  // mean over both minutes would be 6, not 10.
   const struct
   {
     const char *name;
@@ -134,6 +156,11 @@
     {"a pause restarts the minute",
       {{DOWNLOADING, 30, 4096, 0}, {CHECKING, 5, 0, 0}, {DOWNLOADING, 59, 4096, 0}},
       {}},
+    {"a full minute after a pause is reported from its own samples",
+      {{DOWNLOADING, 30, 4096, 0}, {CHECKING, 5, 0, 0}, {DOWNLOADING, 60, 2048, 0}},
+      {"gauge download_kbs 2", "gauge download_p2p_kbs 2", "gauge download_http_kbs 0"}},
+    {"a minute of checking sends nothing", {{CHECKING, 60, 4096, 0}}, {}},
+    {"a finished torrent reports no rates", {{FINISHED, 60, 4096, 0}}, {}},
     {"the second minute averages the last 60 samples",
       {{DOWNLOADING, 60, 2048, 0}, {DOWNLOADING, 60, 10240, 0}},
       {"gauge download_kbs 2", "gauge download_p2p_kbs 2", "gauge download_http_kbs 0", "gauge download_kbs 10",
@@ -165,6 +192,38 @@
   EXPECT_TRUE(stats.plugin.hosts.empty());
 }
 
+TEST(DownloadStats, P2pAndSeedRatesAddUpAndEachHostKeepsItsOwnGauge)
+{
+  // The seed on port 81 matches no base URL and gets the common rate of 2048 B/s, so its host sums
+  // to 3 and the other host gives 4. With 5 from the p2p peer the total is 12.
+  StatsPlugin stats(true,
+    {"http://cdn-1.example.com/s/game/1.0", "http://cdn-1.example.com:81/t/game/1.0", "http://cdn.example.com/s"});
+  stats.link->rates = {{"http://cdn-1.example.com/", 1024}, {"http://cdn.example.com/", 4096}};
+  EXPECT_EQ(stats.run({{DOWNLOADING, 60, 5120, 2048}}),
+    minuteReport(12, 5, 7, {{"http_cdn_1_example_com", 3}, {"http_cdn_example_com", 4}}));
+  // One host falls silent for a minute and is removed; the other one stays.
+  stats.link->seeds = {"http://cdn.example.com/s"};
+  stats.run({{DOWNLOADING, 60, 5120, 2048}});
+  EXPECT_EQ(stats.plugin.hosts.size(), 1u);
+  // The minute after the removal no longer names the silent host.
+  EXPECT_EQ(stats.run({{DOWNLOADING, 60, 5120, 2048}}), minuteReport(9, 5, 4, {{"http_cdn_example_com", 4}}));
+}
+
+TEST(DownloadStats, HostSpeedsSumMatchedSeedsOnly)
+{
+  // The web seed without a URL is not matched, and the last connection is a p2p peer.
+  const std::vector<OvdConnection> connections = {
+    {true, 1000, "http://cdn-1.example.com/s/game/1.0"},
+    {true, 500, "http://cdn.example.com/s"},
+    {true, 24, "http://cdn-1.example.com:81/t/game/1.0"},
+    {true, 700, ""},
+    {false, 900, ""},
+  };
+  const std::map<std::string, uint32_t> expected = {{"cdn-1.example.com", 1024}, {"cdn.example.com", 500}};
+  EXPECT_EQ(OvdDownloadStatsLt::hostSpeeds(connections), expected);
+  EXPECT_TRUE(OvdDownloadStatsLt::hostSpeeds({}).empty());
+}
+
 TEST(DownloadStats, WithoutASinkSamplesAreTakenAndIdleHostsPruned)
 {
   StatsPlugin stats(false, {"http://cdn.example.com/s"});
@@ -178,6 +237,25 @@
   EXPECT_TRUE(stats.sink.take().empty());
 }
 
+TEST(DownloadStats, ASinkSetOrClearedDuringTheDownloadTakesEffect)
+{
+  // The sink changes only after whole minutes, so each run ends on a report.
+  StatsPlugin stats(false);
+  EXPECT_TRUE(stats.run({{DOWNLOADING, 60, 2048, 0}}).empty());
+  // The new sink gets the next minute and not the one it missed.
+  stats.sinkSet = true;
+  EXPECT_EQ(stats.run({{DOWNLOADING, 60, 4096, 0}}), minuteReport(4, 4, 0));
+  // Neither a report nor a counter reaches a cleared sink.
+  stats.sinkSet = false;
+  stats.plugin.count("error", "error", "disk");
+  EXPECT_TRUE(stats.run({{DOWNLOADING, 60, 8192, 0}}).empty());
+  // What was counted in between is gone; only the new error arrives.
+  stats.sinkSet = true;
+  stats.plugin.count("error", "error", "disk");
+  EXPECT_EQ(stats.sink.take(), (std::vector<std::string>{"count error 1 error=disk"}));
+  EXPECT_EQ(stats.run({{DOWNLOADING, 60, 10240, 0}}), minuteReport(10, 10, 0));
+}
+
 TEST(DownloadStats, AFinishedTorrentGetsTheSeedTrackersAndCountsAsSeeder)
 {
   // Finished and seeding ticks add up: 100 + 321 = 421, and counts at 300, 360 and 420 make three
@@ -192,6 +270,8 @@
   } cases[] = {
     {"299 ticks", {{FINISHED, 299, 0, 0}}, 0, 0},
     {"300 ticks", {{FINISHED, 300, 0, 0}}, 1, 1},
+    {"359 ticks", {{FINISHED, 359, 0, 0}}, 1, 1},
+    {"360 ticks", {{FINISHED, 360, 0, 0}}, 1, 2},
     {"finished then seeding", {{FINISHED, 100, 0, 0}, {SEEDING, 321, 0, 0}}, 1, 3},
     {"a download in between restarts the count", {{SEEDING, 299, 0, 0}, {DOWNLOADING, 1, 0, 0}, {SEEDING, 299, 0, 0}}, 0, 0},
     {"the trackers come once", {{SEEDING, 300, 0, 0}, {DOWNLOADING, 1, 0, 0}, {SEEDING, 300, 0, 0}}, 1, 2},
@@ -200,10 +280,23 @@
   {
     SCOPED_TRACE(c.name);
     StatsPlugin stats(true);
-    const std::vector<std::string> sent = stats.run(c.phases);
-    EXPECT_EQ(stats.link->trackers.size(), c.trackers);
-    EXPECT_EQ(size_t(std::count(sent.begin(), sent.end(), "count seeder 1")), c.seeders);
-  }
+    // No case downloads for a full minute, so the seeder counts are all that is sent.
+    EXPECT_EQ(stats.run(c.phases), std::vector<std::string>(c.seeders, "count seeder 1"));
+    EXPECT_EQ(stats.link->trackers, std::vector<std::string>(c.trackers, "udp://seed.tracker:80"));
+  }
+}
+
+TEST(DownloadStats, CountersAndGaugesReachTheSinkAsGiven)
+{
+  RecordingSink sink;
+  OvdDownloadStats stats([&] { return &sink; });
+  // A counter always has the value 1 and has a tag only when one is given.
+  stats.count("seeder", nullptr, nullptr);
+  stats.count("error", "error", "disk");
+  stats.gauge("download_kbs", 7);
+  stats.gauge("download_kbs", 0);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{"count seeder 1", "count error 1 error=disk",
+                           "gauge download_kbs 7", "gauge download_kbs 0"}));
 }
 
 TEST(DownloadStats, ErrorCodesAreCountedByName)
@@ -230,8 +323,20 @@
   });
   // At one report per 60 ticks this makes 2000 reports, to meet the 2000 errors of the other
   // thread.
-  stats.run({{DOWNLOADING, 2000 * 60, 4096, 0}});
+  std::vector<std::string> sent = stats.run({{DOWNLOADING, 2000 * 60, 4096, 0}});
   // The flag is a plain bool, so it is read only after the thread has ended.
   action.join();
   EXPECT_FALSE(stats.sink.overlapped);
-}
+  // The action thread may have sent more errors after the run took its calls.
+  const std::vector<std::string> rest = stats.sink.take();
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  // Errors may fall between any two gauges, so they are counted and taken out first.
+  const auto errors = std::remove(sent.begin(), sent.end(), "count error 1 error=disk");
+  EXPECT_EQ(sent.end() - errors, 2000);
+  sent.erase(errors, sent.end());
+  // What is left are the reports, each complete and in order.
+  const std::vector<std::string> report = minuteReport(4, 4, 0);
+  ASSERT_EQ(sent.size(), 2000 * report.size());
+  for (size_t i = 0; i < sent.size(); i += report.size())
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), sent.begin() + i)) << "report " << i / report.size();
+}
